CTransparentStatic centres its caption without checking that it fits the label. When a column title is wider than its column, the text starts left of the label and ends right of it, so both ends are lost and the visible middle part runs across the frame. The user can no longer tell which column the filter cell belongs to. A title that is too wide should show its beginning, marked as shortened with dots where there is room for them, and the text should stay inside the frame. Titles that fit should keep their present position.

DrawItem measures the caption with GetTextExtentPoint32A and places it at the centre of rect minus half of size.cx, plus the pressed shift. Nothing compares size.cx with the width of rect. The formula is right while the text is narrower than the area inside the frame, but for a wider text it gives a start position left of rect. As no clip region is set either, the text also runs over the frame that has just been drawn.

Take an unthemed label 60 pixels wide with edges of 2 pixels. After DeflateRect, rect runs from 2 to 58, so it is 56 pixels wide and its centre is at 30. For a title that measures 100 pixels, x is 30 - 50, which is -20, and the text ends at 80. The first 20 and the last 20 pixels of the title lie outside the label, and the remaining middle part crosses both edges. The beginning of a title usually identifies the column best, and it is the part that disappears. The filter bar passes each label a title and a width separately, so nothing guarantees that the two match.

The most direct fix would be to draw with DrawTextA and its end-ellipsis flag. That would serve the enabled branch only, because the disabled branch goes through DrawStateA, which has no such option. The two states would then place and shorten the same title by different rules. I prefer to shorten the string once, before it is measured for placement, so that both branches draw the same text at the same x and y.

The shortening goes into a file-local function, FitTitle, which takes the device context, the title and the available width. It returns the title unchanged if it fits. Otherwise it subtracts the width of three dots from the available width, asks GetTextExtentExPointA how many characters fit in the rest, and returns those characters followed by the dots. It needs the label's font selected in the device context, so the call has to come after SelectObject. The window text itself is not touched, so GetWindowText still returns the full title.

In the example, suppose the dots measure 12 pixels. That leaves 44 pixels for characters, and if the characters that fit measure 42, the shortened text is 54 pixels wide. Then x is 30 - 27, which is 3, and the text ends at 57, inside rect. A title of 40 pixels is returned as it is and starts at 10, exactly as it does now.

A very narrow column needs its own rule. If rect runs from 2 to 12, it is 10 pixels wide and has no room for 12 pixels of dots, let alone a character before them. Showing only dots would say nothing about the column, so FitTitle returns the whole title in that case. DrawItem then sees that size.cx still exceeds the width and starts the text at rect.left plus the shift instead of centring it. For the 100-pixel title, x becomes 2 where the centring formula gives -43, and the first letter is at least partly visible.

That case only works if the rest of the title is cut off at the frame, so I intersect the clip region with rect before any text is drawn. The clip also covers the pressed state: a title that fills rect completely moves one pixel to the right and would otherwise touch the frame. The clip region has to be undone afterwards, because the device context belongs to the caller. SaveDC before the font is selected and RestoreDC at the end do this together with the font, the background mode and the text colour, so the separate oldFont variable is no longer needed.

The disabled branch keeps DST_PREFIXTEXT, so an ampersand there still underlines the next character. The measurement counts the ampersand as a visible character, which means that a disabled title may be shortened slightly earlier than necessary, but not too late. Two comments describe the text simply as centred, and they have to mention the wide case as well.

A test can draw into a memory device context with a known font and check three widths: one where the title fits and the pixels match the present output, one where the beginning and the dots appear, and one that is too narrow for the dots and shows the start of the title at the left edge. In each case the frame pixels should be free of text, for enabled, disabled and pressed labels alike. It should also check that the font and clip region of the device context are the same after DrawItem as before.

@@ -2,7 +2,8 @@
  * An owner-drawn button used as a caption label above a filter cell, 1 to 24 pixels high at x in
  * its parent. The constructor borrows the sheet's bold font when the sheet follows the theme;
  * otherwise it makes its own Arial font, which only the destructor deletes. DrawItem asks the
- * sheet about the theme on every paint, then draws the frame, the face and the centred text.
+ * sheet about the theme on every paint, then draws the frame, the face and the centred text. A
+ * title wider than the label is shortened, so that its beginning stays readable inside the frame.
  */
 #include "grid/filter/TransparentStatic.h"
 #include "grid/sheet/QorSheet.h"
@@ -10,6 +11,27 @@
 
 BEGIN_MESSAGE_MAP(CTransparentStatic, CButton)
 END_MESSAGE_MAP()
+
+// The title as it is drawn in width pixels with the font selected in dc: unchanged when it fits,
+// otherwise its beginning followed by dots. Without room for one character and the dots the
+// title comes back whole, and DrawItem clips it.
+static CString FitTitle(HDC dc, const CString& title, int width)
+{
+    static const char dots[] = "...";
+    SIZE size;
+    ::GetTextExtentPoint32A(dc, title, title.GetLength(), &size);
+    if (size.cx <= width)
+        return title;
+    SIZE dotsSize;
+    ::GetTextExtentPoint32A(dc, dots, 3, &dotsSize);
+    int room = width - dotsSize.cx;
+    int count = 0;
+    if (room > 0)
+        ::GetTextExtentExPointA(dc, title, title.GetLength(), room, &count, NULL, &size);
+    if (count == 0)
+        return title;
+    return title.Left(count) + dots;
+}
 
 CTransparentStatic::CTransparentStatic(const char* text, CWnd* pParent, UINT x, UINT width, CQorSheet* pSheet)
     : m_pSheet(pSheet), m_hOwnFont(NULL)
@@ -49,20 +71,29 @@
         ::DeleteObject(face);
     } else {
         ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
-        // Unthemed: a push-button frame, pressed while selected; the text is centred inside its
-        // edges.
+        // Unthemed: a push-button frame, pressed while selected; the text is placed inside its
+        // edges, centred unless it is too wide for them.
         rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
     }
     CString text;
     GetWindowText(text);
     if (text.IsEmpty())
         return;
-    HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT));
+    // The saved state brings back the font, the colours and the clip region at the end.
+    int saved = ::SaveDC(dc);
+    ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT));
+    // No text runs over the frame.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    int width = rect.right - rect.left;
+    text = FitTitle(dc, text, width);
     SIZE size;
     ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
     // A pressed label's text moves one pixel right and down.
     int shift = selected ? 1 : 0;
     int x = rect.CenterPoint().x - size.cx / 2 + shift, y = rect.CenterPoint().y - size.cy / 2 + shift;
+    // Still too wide (no room for the dots): show the beginning, not the middle.
+    if (size.cx > width)
+        x = rect.left + shift;
     ::SetBkMode(dc, TRANSPARENT);
     // Disabled text is drawn greyed by DrawStateA; DST_PREFIXTEXT makes an ampersand underline the
     // next character.
@@ -73,5 +104,5 @@
         ::SetTextColor(dc, themed ? Quorvel_UI_GetColor(8013) : ::GetSysColor(COLOR_BTNTEXT));
         ::TextOutA(dc, x, y, text, text.GetLength());
     }
-    ::SelectObject(dc, oldFont);
+    ::RestoreDC(dc, saved);
 }
